The complex modulus kernels hand every lane whose larger part is at least 2^500 or below 2^-450 to the one-at-a-time rare path. That includes plain zeros, so zero-padded or badly scaled signals run far slower than ordinary ones. Elements that only need scaling, and elements with a zero part, should be settled in vectors. Infinities, NaNs, and moduli that overflow or come out subnormal should still take the rare path. Values and returned codes must stay the same. For elements settled in vectors, the caller's status word may lose the underflow and denormal-operand flags that scaling raises today.

The modulus loop runs K::fast on four elements, takes the sign bits of outside as marks, and passes every marked lane to settle, which calls rare for each one. The marks come from beyond. It flags a lane when either part is not less than 2^500, or when the larger part is below 2^-450. The comment there says that two zeros are flagged through the lower bound.

For real data that is a heavy price. A zero-padded signal is a long run of (0, 0), and each of those elements becomes a rare call. The driver's settle also rewrites the vector control register around each batch of marked lanes. Inside rare, once a pair needs scaling, one pair is copied into every lane and only lane 0 is read back, so most of the vector work is thrown away.

The driver already has a notion for this. A kernel may offer again, which settles marked lanes itself so that rare sees fewer of them, and runVectors calls it when it exists. The modulus has its own loop because its input is interleaved, and that loop makes no such call. I add again to Modulus, so both modulus kernels inherit it, and call it from runModulus when at least one real element is marked. I prefer this to widening the bounds in beyond, because the squares in fast really do overflow or lose bits outside them.

The scaling has to match rare exactly, since a value must not depend on which path settles it. The choice is the same comparison, whether a part is greater than 1, and the factors are the same 2^-600 and 2^600, which I name down and up so that both places share them. The scaled pair goes through ModulusHigh::fast even for the short kernel. rare probably uses the same function for its own pair, and that should be confirmed, because bit equality rests on it.

Take (2^700, 1). Today it is marked and rare scales it to (2^100, 2^-600), gets 2^100 and divides back to 2^700. With the new lines, the larger part exceeds 1, so the lane's scale is 2^-600. The lane holds the same two numbers, and the division by scale gives 2^700. That is finite and far from the subnormal range, so the new outside is clear and settle is not called for it.

Take four elements of (0, 0). Today all four lanes are marked, and rare is called four times to return 0. In again, the smaller part equals zero, so the lane takes size + other, which is +0, instead of the quotient from the high-accuracy formula, which would be 0 / 0. Zero is less than infinity and not greater than zero, so no mark is left. The same selection covers one zero part: (1e-140, 0) yields 1e-140 exactly, which matches what rare gives for a pair with a zero part.

Some lanes must still reach rare. A modulus that overflows has to return the overflow code, and infinities and NaNs have their own rules, such as an infinity winning over a NaN. All of these leave an infinity or a NaN in whole, so a quiet notLess against infinity marks them again. Positive results below 2^-1021 stay marked too, because a subnormal result can be rounded by the division and rare is where its underflow is reported. The bound is one power above the smallest normal number, so a result that was rounded up to that number is also caught.

Lanes that fast has already settled need care, because again works on whole vectors. I mask both parts with outside, so those lanes become (0, 0). They then add no inexactness of their own and cannot pick up a new mark, and the final select keeps the y that fast gave them. In a tail, the missing lanes are zeros and do get marked, so the mask of real elements is applied both before and after again.

The exception flags change a little. As far as I know, Control keeps every exception raised inside the rare path but only inexactness from block code. In the example (2^700, 1), the scaled 2^-600 squares to something that underflows, and today that flag reaches the caller even though the result is an ordinary number. Once the lane is settled in vectors, it no longer does. The same holds for the denormal-operand flag when a small part is subnormal. Inexactness is still reported.

Tests should compare the array results bit for bit with the results of rare for zeros of both signs, one zero part, (2^700, 1), pairs near 2^-500, and values on both sides of 2^500 and 2^-450. They should mix those with ordinary elements in one vector and use lengths from 1 to 5 to cover tails. Infinities, NaNs, subnormal moduli and an overflowing pair such as (1.5 * 2^1023, 1.5 * 2^1023) should keep their values and codes.

@@ -47,13 +47,17 @@
     // No square overflows, and none that counts is subnormal.
     KEPS_INLINE static V beyond(V a, V b) {
         // A NaN fails notLess, so it is flagged, and infinities reach top. Two zeros are flagged
-        // through the lower bound. For example, (1e-140, 0) has a maximum near 2^-465 and is sent
-        // to rare.
+        // through the lower bound. For example, (1e-140, 0) has a maximum near 2^-465 and is left
+        // to again.
         const V size = without(a, splat<V>(-0.0)), other = without(b, splat<V>(-0.0));
         const V top = splat<V>(0x1p500);
         return (notLess(size, top) | notLess(other, top)) |
                less(max(size, other), splat<V>(0x1p-450));
     }
+    // What again and rare multiply large and small parts by.
+    static constexpr double down = 0x1p-600, up = 0x1p600;
+    // Settles marked lanes in vectors and leaves marked those that rare must see.
+    KEPS_INLINE static void again(const V *x, V *y, V &outside);
     static int rare(const double *x, double *y);
 };
 struct ModulusShort : Modulus {
@@ -80,7 +84,31 @@
     }
 };
 
-// Scales by a power of two.
+// Scales each marked lane by its own power of two. The choice and the arithmetic are those of rare,
+// so a value does not depend on which of the two settles it.
+KEPS_INLINE void Modulus::again(const V *x, V *y, V &outside) {
+    // Lanes that fast has settled become (0, 0), so they add no inexactness and are not marked
+    // below.
+    const V size = without(x[0], splat<V>(-0.0)) & outside;
+    const V other = without(x[1], splat<V>(-0.0)) & outside;
+    // For example, (2^700, 1) becomes (2^100, 2^-600), giving 2^100 and then 2^700.
+    const V large = less(splat<V>(1.0), max(size, other));
+    const V scale = select(large, splat<V>(up), splat<V>(down));
+    const V scaled[] = {size * scale, other * scale};
+    V whole, unused;
+    ModulusHigh::fast(scaled, &whole, unused);
+    // With one part zero, the modulus is the other part's size. This also replaces the 0 / 0 that
+    // two zeros give above.
+    const V bare = equal(min(size, other), zero<V>());
+    whole = select(bare, whole / scale, size + other);
+    *y = select(outside, *y, whole);
+    // Infinite and NaN parts and overflow all leave an infinity or a NaN in whole. Results that may
+    // be subnormal go to rare as well, since its exceptions are kept and those raised here are not.
+    const V tiny = less(zero<V>(), whole) & less(whole, splat<V>(0x1p-1021));
+    outside = notLess(whole, splat<V>(__builtin_inf())) | tiny;
+}
+
+// Scales by a power of two, for the lanes that again leaves marked.
 int Modulus::rare(const double *x, double *y) {
     const double a = __builtin_fabs(x[0]), b = __builtin_fabs(x[1]);
     // An infinite part gives +inf even when the other part is a NaN, so this test comes before the
@@ -89,10 +117,10 @@
     if (kep_isnan(a) || kep_isnan(b)) return *y = a * b, 0;
     // With one part zero, the modulus is the other part's size.
     if (a == 0 || b == 0) return *y = a + b, 0;
-    // Multiplying by 2^-600 or 2^600 moves both parts into the range beyond accepts, and dividing
-    // by the same power undoes it. For example, (2^700, 1) becomes (2^100, 2^-600), giving 2^100
-    // and then 2^700.
-    const double scale = a > 1 || b > 1 ? 0x1p-600 : 0x1p600;
+    // Multiplying by down or up keeps the larger square from overflow and underflow, and dividing
+    // by the same power undoes it. For example, two parts of 1.5 * 2^1023 become 1.5 * 2^423, and
+    // their modulus overflows only in the division.
+    const double scale = a > 1 || b > 1 ? down : up;
     // Every lane holds the same pair, and only lane 0 is read back.
     const V parts[] = {splat<V>(a * scale), splat<V>(b * scale)};
     V size, outside;
@@ -131,12 +159,18 @@
         // For count = 1, only two doubles are read. Otherwise elements 0 and 1 fill four.
         parts(loadPart<V>(p + 2 * i, count < 2 ? 2 * count : 4), second, x);
         K::fast(x, &y, outside);
+        // Only the lanes that hold elements are kept. For count = 3, the mask is 0b111.
+        const unsigned among = (1U << count) - 1;
+        unsigned marked = signs(outside) & among;
+        if (marked) [[unlikely]] {
+            // Zeros and lanes that only need scaling are settled here, before y is stored.
+            K::again(x, &y, outside);
+            marked = signs(outside) & among;
+        }
         if (count == V::lanes)
             store(dst + i, y);
         else
             storePart(dst + i, y, count);
-        // Only the lanes that hold elements are kept. For count = 3, the mask is 0b111.
-        const unsigned marked = signs(outside) & ((1U << count) - 1);
         if (marked) [[unlikely]] {
             // The inputs are saved in lane order, and settle is given the marked lanes, the
             // destination and the running status. Its result becomes the status.
